The text fit test is hard to act on when it fails. A table text that has no entry in one language ends the whole run, so the languages after it go unchecked. A box that is too small fails separately for each text and language, each failure gives only the first way the text overflows, and nothing says how large the box would have to be. One run should report every missing text, and should report each failing box once, with all its misfits and the size their lines need. What counts as a misfit must stay the same, and the overflow rules should have cases of their own.

The main test goes through the languages in the outer loop, then through the boxes, then through the ids shown in each box. It looks each id up in `cells`, lays the text out in its box and judges the result with `Overflow` and `SplitsAWord`. The judgement itself looks sound. The weakness is in how the result is reported.

The worst part is the `ASSERT_NE` on the cell. In GoogleTest a fatal assertion returns from the test body, so one missing text in the second language means that no later language is laid out at all. Whoever adds a row and forgets two translations learns of one, fills it in, runs again and learns of the other. Any overflow in the later languages stays hidden until the last gap is filled.

The second part is the number of failures. Each misfit is its own `EXPECT_EQ` or `EXPECT_FALSE` failure, and the box is named again in each one. The languages are the outer loop, so the failures of a single narrow button are scattered between those of other boxes. Yet the repair is usually made per box: someone widens it, lowers the font size or shortens a few texts. The report should therefore be organised by box.

The third part is that `Overflow` returns at the first rule that is broken. Take a box of 100 x 50 and a layout of three lines, 72 high in total and 120 wide. The line height is 24 and `holds` is 50.5 / 24 cut to an integer, which is 2. The present function returns "3 lines where 2 fit" and says nothing about the width. If somebody then makes the box taller, the next run fails again because a line is 120 wide.

With the new `Overflow`, the same layout gives two entries, "3 lines where 2 fit" and "a line 120 wide". The function returns a vector of strings and appends one entry for each broken rule. The three conditions keep their expressions and tolerances: half a unit for height and width, and a quarter of the font size for the glyphs. A text that passes today gives an empty vector, and a text that fails today gives at least one entry, so the set of failing texts does not change.

For the gathering I want one record per box, kept in a vector parallel to `boxes`, because the language has to remain the outer loop. `fonts.SetLanguage` and the `cells` map are set up once per language, and turning the loops inside out would repeat that work for every box. An index into both vectors is enough. `BoxReport` holds one entry per misfit and the size that the misfits need between them.

That size takes some care. The width is the largest `layout.width` among the misfits, and never less than the box. The height is the largest `layout.height`, but only for layouts of more than one line, because `Overflow` always lets a box hold one line, however tall the font's lines are. If I counted the height of a single line, the report would ask for a taller box where the rules do not require one. For example, a single line 130 wide and 70 high in the 100 x 50 box needs 130 x 50, not 130 x 70.

The size describes the lines as they were laid out, and the message says so by speaking of the lines. It does not cover glyphs that reach out of the box, or a word broken inside a line, since neither gives a plain width or height to ask for. Those misfits are still named in their own entries. When the lines ask for no more than the box already has, the message leaves the size out, so that it does not suggest a change that would not help.

I consider using `TextLayout::FitsBox` and the `splitWord` flag instead, since the layout header declares both. They are what the layout itself uses when it shrinks a text, so a fault there could then hide from the test as well. `FitsBox` also answers only yes or no, and its description does not mention glyphs outside the box. The test's own measures are the independent check, and I keep them.

Another option is one parameterised test per language. A missing text would then stop only its own language, but other missing texts in that language would still be hidden, and the misfits of one box would be spread over even more tests. The fixture would also be built again for each language, and the scene and template files with it. Gathering within the existing test solves the problem without that cost.

Missing texts go into a map from the id to the set of languages that lack it. An id can be shown in more than one box, and the set keeps it from being listed twice for the same language. After the loops each id in the map becomes one failure, with its languages joined by commas. The check on `laidOut` stays as it is. A skipped text is not counted there, which is right, because nothing was laid out for it.

Each text's entry keeps the id, the language and the text itself, which the present messages also give, and the box's place and size move to the head of the report. A broken word becomes one more problem beside those from `Overflow`, so a text that both overflows and breaks a word takes one entry. `SplitsAWord` is not touched.

Since the point is a trustworthy report, the rules need cases that do not depend on what the string table happens to contain. Hand-made layouts without glyphs can pin the line and width rules, including the boundaries: two lines of 24 fit a height of 50, a width of exactly 100.5 fits a width of 100, and a single line 70 high fits as well. The layout that breaks two rules must give both entries in order. The report gets its own case with a wide single line and a three-line text, which together need 130 x 72, and the whole message is compared.

The glyph rule needs a real glyph, because `InkOutside` reads the glyph's picture from the font library. I lay out one letter in the middle of a 100 x 100 box at the default size, expect no problem, then move its glyphs right by the box's width and expect exactly one problem, the one about glyphs. The exact distance depends on the font, so I check only the start of that text. This relies on the headless engine having the game's fonts ready once it is constructed, which the main test probably relies on already, since it takes the library from the same runner.

@@ -1,4 +1,5 @@
 // Every text of the main string table, in every language, laid out in the box the game draws it in.
+// A box that some texts do not fit fails once, with all of them and the size their lines need.
 #include "engine/Engine.h"
 #include "engine/SceneFile.h"
 #include "engine/SceneNode.h"
@@ -15,6 +16,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -189,21 +193,31 @@
 
 // A text overflows when it takes more lines than the box holds (one at least, however tall the
 // font's lines), when a line is wider than the box, or when its glyphs reach out of the box further
-// than accents over a capital do (a quarter of the font size).
-std::string Overflow(kel::FontLibrary& fonts, const kel::TextLayout& layout, kel::Vec2 box, float fontSize) {
+// than accents over a capital do (a quarter of the font size). Gives one entry for each of these
+// that holds, none when the text fits.
+std::vector<std::string> Overflow(kel::FontLibrary& fonts, const kel::TextLayout& layout, kel::Vec2 box, float fontSize) {
+    std::vector<std::string> problems;
     const int lines = std::max(1, layout.lineCount);
     const float lineHeight = layout.height / static_cast<float>(lines);
     const int holds = std::max(1, static_cast<int>((box.y + 0.5f) / lineHeight));
     if (lines > holds) {
-        return std::to_string(lines) + " lines where " + std::to_string(holds) + " fit";
+        problems.push_back(std::to_string(lines) + " lines where " + std::to_string(holds) + " fit");
     }
     if (layout.width > box.x + 0.5f) {
-        return "a line " + std::to_string(static_cast<int>(std::ceil(layout.width))) + " wide";
+        problems.push_back("a line " + std::to_string(static_cast<int>(std::ceil(layout.width))) + " wide");
     }
     if (const float outside = InkOutside(fonts, layout, box); outside > fontSize * 0.25f) {
-        return "glyphs " + std::to_string(static_cast<int>(std::ceil(outside))) + " outside";
-    }
-    return {};
+        problems.push_back("glyphs " + std::to_string(static_cast<int>(std::ceil(outside))) + " outside");
+    }
+    return problems;
+}
+
+template <class Strings> std::string Joined(const Strings& strings, const std::string& separator) {
+    std::string out;
+    for (const std::string& text : strings) {
+        out += (out.empty() ? "" : separator) + text;
+    }
+    return out;
 }
 
 // A text box found in a file, with the ids shown in it.
@@ -212,6 +226,39 @@
     kel::UiText* text = nullptr;
     Ids ids;
 };
+
+// The texts that do not fit one box, gathered over all languages.
+struct BoxReport {
+    kel::Vec2 needs; // what the lines of these texts take up, and no less than the box
+    std::vector<std::string> misfits;
+
+    void Add(const std::string& name, const std::string& text, const std::vector<std::string>& problems,
+             const kel::TextLayout& layout, kel::Vec2 box) {
+        needs.x = std::max({needs.x, box.x, layout.width});
+        // A box holds one line however tall it is, so only several lines ask for height.
+        needs.y = std::max({needs.y, box.y, layout.lineCount > 1 ? layout.height : 0.0f});
+        misfits.push_back(name + " (" + Joined(problems, ", ") + "): " + text);
+    }
+
+    std::string Message(const std::string& where, kel::Vec2 box) const {
+        std::ostringstream out;
+        out << where << " (" << box.x << " x " << box.y << ") does not fit " << misfits.size() << " of its texts";
+        if (!(needs == box)) {
+            out << "; their lines need " << std::ceil(needs.x) << " x " << std::ceil(needs.y);
+        }
+        out << ":\n  " << Joined(misfits, "\n  ");
+        return out.str();
+    }
+};
+
+// A layout of bare measures, without glyphs.
+kel::TextLayout Measured(int lines, float width, float height) {
+    kel::TextLayout layout;
+    layout.lineCount = lines;
+    layout.width = width;
+    layout.height = height;
+    return layout;
+}
 
 struct TextFit : ::testing::Test {
     test::TempFolder data;
@@ -298,6 +345,45 @@
     }
 };
 
+TEST_F(TextFit, OverflowNamesEveryRuleThatALayoutBreaks) {
+    kel::FontLibrary& fonts = runner.GetEngine().Fonts();
+    const kel::Vec2 box{100.0f, 50.0f};
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(Overflow(fonts, Measured(2, 100.5f, 48.0f), box, 24.0f), Problems{});
+    EXPECT_EQ(Overflow(fonts, Measured(1, 90.0f, 70.0f), box, 24.0f), Problems{}) << "one line fits at any height";
+    EXPECT_EQ(Overflow(fonts, Measured(3, 90.0f, 72.0f), box, 24.0f), Problems{"3 lines where 2 fit"});
+    EXPECT_EQ(Overflow(fonts, Measured(1, 101.0f, 24.0f), box, 24.0f), Problems{"a line 101 wide"});
+    EXPECT_EQ(Overflow(fonts, Measured(3, 120.0f, 72.0f), box, 24.0f),
+              (Problems{"3 lines where 2 fit", "a line 120 wide"}));
+}
+
+TEST_F(TextFit, GlyphsMovedOutOfTheBoxOverflow) {
+    kel::FontLibrary& fonts = runner.GetEngine().Fonts();
+    kel::TextSettings settings;
+    settings.alignment = kel::TextAnchor::MiddleCenter;
+    settings.box = {100.0f, 100.0f};
+    kel::TextLayout layout = kel::LayOutText(fonts, settings, kel::Color{}, "H", 1.0f);
+    ASSERT_FALSE(layout.glyphs.empty());
+    EXPECT_TRUE(Overflow(fonts, layout, settings.box, settings.fontSize).empty());
+    for (kel::PlacedGlyph& glyph : layout.glyphs) {
+        glyph.x += settings.box.x;
+    }
+    const std::vector<std::string> problems = Overflow(fonts, layout, settings.box, settings.fontSize);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems.front().starts_with("glyphs ")) << problems.front();
+}
+
+TEST(BoxReport, GivesTheSizeThatAllItsMisfitsNeed) {
+    const kel::Vec2 box{100.0f, 50.0f};
+    BoxReport report;
+    report.Add("A in EN", "wide", {"a line 130 wide"}, Measured(1, 130.0f, 70.0f), box);
+    EXPECT_EQ(report.needs, (kel::Vec2{130.0f, 50.0f})) << "one line asks for no height";
+    report.Add("B in DE", "tall", {"3 lines where 2 fit"}, Measured(3, 90.0f, 72.0f), box);
+    EXPECT_EQ(report.Message("menu", box), "menu (100 x 50) does not fit 2 of its texts; their lines need 130 x 72:\n"
+                                           "  A in EN (a line 130 wide): wide\n"
+                                           "  B in DE (3 lines where 2 fit): tall");
+}
+
 TEST_F(TextFit, EveryTextOfTheMainTableFitsItsBoxInEveryLanguage) {
     const std::vector<std::uint8_t> bytes = test::ReadFileBytes(test::GameAssets() / "strings/main.json");
     const auto rows = nlohmann::json::parse(bytes.begin(), bytes.end());
@@ -321,6 +407,8 @@
     kel::FontLibrary& fonts = runner.GetEngine().Fonts();
     const auto& header = rows[0];
     int laidOut = 0;
+    std::vector<BoxReport> reports(boxes.size());         // one per box, in the same order
+    std::map<std::string, std::set<std::string>> missing; // the languages without a text, by id
     for (std::size_t column = 1; column < header.size(); ++column) {
         const std::string language = header[column].get<std::string>();
         fonts.SetLanguage(language);
@@ -330,21 +418,33 @@
                 cells[rows[r][0].get<std::string>()] = rows[r][column].get<std::string>();
             }
         }
-        for (const TextBox& box : boxes) {
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            const TextBox& box = boxes[b];
             for (const auto& id : box.ids) {
                 const auto cell = cells.find(id);
-                ASSERT_NE(cell, cells.end()) << id << " has no text in " << language;
+                if (cell == cells.end()) {
+                    missing[id].insert(language);
+                    continue;
+                }
                 box.text->SetText(cell->second);
                 const kel::TextLayout layout = box.text->LayOut();
                 const kel::Vec2 size = box.text->Node().Size();
                 ++laidOut;
-                EXPECT_EQ(Overflow(fonts, layout, size, box.text->Settings().fontSize), "")
-                    << id << " in " << language << " overflows " << box.where << " (" << size.x << " x " << size.y
-                    << "): " << cell->second;
-                EXPECT_FALSE(SplitsAWord(layout, fonts.Locale()))
-                    << id << " in " << language << " breaks a word to fit " << box.where << ": " << cell->second;
-            }
-        }
+                std::vector<std::string> problems = Overflow(fonts, layout, size, box.text->Settings().fontSize);
+                if (SplitsAWord(layout, fonts.Locale())) {
+                    problems.push_back("a word broken");
+                }
+                if (!problems.empty()) {
+                    reports[b].Add(id + " in " + language, cell->second, problems, layout, size);
+                }
+            }
+        }
+    }
+    for (const auto& [id, languages] : missing) {
+        ADD_FAILURE() << id << " has no text in " << Joined(languages, ", ");
+    }
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        EXPECT_TRUE(reports[b].misfits.empty()) << reports[b].Message(boxes[b].where, boxes[b].text->Node().Size());
     }
     EXPECT_GT(laidOut, 42 * 200) << "every language laid out";
 }
